Long words in narrow labels are split wherever they run out of room, with no hyphen, and translators cannot say where a word may be divided. A soft hyphen (U+00AD) typed into the text is handled like an ordinary character: it takes up width, is sent to the font for a glyph, and offers no break.

Labels should treat it as an optional division point. When a line is broken there, the line ends in a visible "-" that fits the width. Otherwise it draws nothing and takes no room. Measured sizes should agree with what is drawn. Text without soft hyphens must look as it does today.

In `Wrap`, the only place remembered as a good break is `lastSpace`. When a glyph overflows and no usable space lies behind it, the word is cut directly before glyph `i`. U+00AD gets no special treatment: the `advance` lambda asks the font for its width, and `DrawText` passes it to `GetGlyph` like any other code point. An author who adds it to guide the break therefore gets a character that uses up room and does not guide anything.

Take unit-wide glyphs, `maxWidth` 5 and the text "abc", soft hyphen, "defg". Today the first five code points fill the line and 'e' overflows, so the lines are "abc", soft hyphen, "d" and then "efg". With the new rule the soft hyphen is a possible break, because "abc-" has width 4. The overflow then comes at 'f', and the lines become "abc-" and "defg". If the box is wide enough for the whole word, the soft hyphen contributes 0 and the word measures 7 instead of 8.

I could strip soft hyphens in `Parse`, but then the break positions would be lost before `Wrap` sees them, and caret indices would no longer match the code points of the text. Keeping them in the glyph vector leaves those indices alone. `Line` has no field for a hyphen, and I don't want to change the header for this. Whether a line shows one can be worked out from its end: the last glyph is a soft hyphen and the glyph after it is neither a space nor a newline. `EndsHyphenated` holds that rule, and both measuring and drawing ask it. A soft hyphen at the very end of the text, or before a space or newline, stays hidden.

The visible '-' has a width of its own, so a soft hyphen counts as a break only if the line up to it, hyphen included, fits. I test that with `measure` and not with the running `x`, because `x` includes kerning towards a letter that will move to the next line. `lastSpace` becomes `lastBreak`, since it can now point at either kind of break. A space is still left out of both lines, while a soft hyphen stays at the end of the line it closes.

A soft hyphen that does not fit on one line may fit on the next. With `maxWidth` 6 and "aaa bb", soft hyphen, "ccccc", the '-' would need a seventh unit on the first line, so the cut goes to the space. "bb" and its soft hyphen are then carried over, and there "bb-" needs only 3. The loop that carries widths over therefore has to look for breaks again. Otherwise the overflow at the last 'c' would split the word between letters, where it should give "bb-" and "ccccc".

The last resort, splitting before glyph `i`, needs care too. With `maxWidth` 3, "abc" fits but "abc-" does not, and 'd' overflows right after the soft hyphen. Cutting there would leave the soft hyphen last and show a '-' past the edge. I move the cut back in front of it and start the next line at 'd', so the first line is plain "abc". The soft hyphen itself must not trigger the overflow branch either, so it is exempt as a space already is.

Kerning should not notice a hidden soft hyphen. `KernNext` looks past it, so the letters on both sides are spaced as if they were adjacent. For text without U+00AD it returns the same following code point or 0 as the present expressions. In `DrawText` a hidden one skips the rest of the loop body after the caret check, so a caret placed on it still appears at the current pen position.

Tests should pin down the three widths above, and that `preferredWidth` of a word is unchanged when a soft hyphen is put inside it. They should also check that an unbroken line adds no rectangle for it, that a broken one adds the '-' glyph, and that text with only spaces wraps as before. Name tags size themselves from `preferredWidth`, so they lose the stray width as well.

@@ -27,6 +27,25 @@
 
 // As a width this keeps the overflow test in Wrap false, so lines end at newlines alone.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Marks where a word may be divided: shows as a '-' if a line is broken there, else not at all.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kHyphen = '-';
+
+/// Whether the line that stops before end was broken at a soft hyphen, and so shows a '-'.
+bool EndsHyphenated(const std::vector<Label::Glyph>& g, int end) {
+  if (end < 1 || end >= static_cast<int>(g.size())) return false;
+  const uint32_t next = g[end].codepoint;
+  return g[end - 1].codepoint == kSoftHyphen && next != ' ' && next != '\n';
+}
+
+/// The code point glyph i is kerned towards, looking past soft hyphens; 0 if none before end.
+uint32_t KernNext(const std::vector<Label::Glyph>& g, int i, int end) {
+  ++i;
+  while (i < end && g[i].codepoint == kSoftHyphen)
+    ++i;
+  return i < end ? g[i].codepoint : 0;
+}
 
 /// Decodes one UTF-8 sequence at i (advancing i); malformed bytes give U+FFFD.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -176,12 +195,13 @@
                                      float maxWidth) const {
   const int n = static_cast<int>(g.size());
   auto advance = [&](int i, int end) {
-    return f.Advance(g[i].codepoint, i + 1 < end ? g[i + 1].codepoint : 0, px);
+    if (g[i].codepoint == kSoftHyphen) return 0.0f;
+    return f.Advance(g[i].codepoint, KernNext(g, i, end), px);
   };
   auto measure = [&](int begin, int end) {
+    float w = EndsHyphenated(g, end) ? f.Advance(kHyphen, 0, px) : 0.0f;
     while (end > begin && g[end - 1].codepoint == ' ')
       --end;  // trailing spaces do not count
-    float w = 0;
     for (int i = begin; i < end; ++i)
       w += advance(i, end);
     return w;
@@ -189,31 +209,44 @@
   std::vector<Line> lines;
   int begin = 0;
   float x = 0;
-  int lastSpace = -1;
+  int lastBreak = -1;  // the last space, or soft hyphen whose '-' fits on the line
+  auto hyphenFits = [&](int i) {
+    return EndsHyphenated(g, i + 1) && measure(begin, i + 1) <= maxWidth;
+  };
   for (int i = 0; i < n; ++i) {
     if (g[i].codepoint == '\n') {
       lines.push_back({begin, i, measure(begin, i)});
       begin = i + 1;
       x = 0;
-      lastSpace = -1;
+      lastBreak = -1;
       continue;
     }
-    if (g[i].codepoint == ' ') lastSpace = i;
+    if (g[i].codepoint == ' ' || hyphenFits(i)) lastBreak = i;
     const float a = advance(i, n);
-    // The i > begin test puts at least one glyph on a line, however narrow the box. A space does
-    // not start a new line, so it may hang past the edge.
-    if (x + a > maxWidth && i > begin && g[i].codepoint != ' ') {
+    // The i > begin test puts at least one glyph on a line, however narrow the box. A space or a
+    // soft hyphen does not start a new line, so a space may hang past the edge.
+    if (x + a > maxWidth && i > begin && g[i].codepoint != ' ' && g[i].codepoint != kSoftHyphen) {
       // With unit-wide glyphs and maxWidth 5, "ab cdef" overflows at 'e' and is cut at the space
-      // into "ab" and "cdef". Without a usable space the word splits before glyph i.
-      const int cut = lastSpace > begin ? lastSpace : i;
+      // into "ab" and "cdef". A soft hyphen stays on the line it ends. Without a usable break the
+      // word splits before glyph i, dropping a soft hyphen there because its '-' has no room.
+      const bool atBreak = lastBreak > begin;
+      int cut = i;
+      if (atBreak) {
+        cut = g[lastBreak].codepoint == ' ' ? lastBreak : lastBreak + 1;
+      } else {
+        while (cut > begin && g[cut - 1].codepoint == kSoftHyphen)
+          --cut;
+      }
       lines.push_back({begin, cut, measure(begin, cut)});
-      begin = lastSpace > begin ? lastSpace + 1 : i;
-      lastSpace = -1;
+      begin = atBreak ? lastBreak + 1 : i;
+      lastBreak = -1;
       x = 0;
-      // The glyphs after the space have already been passed, so their width is carried over to the
-      // new line.
-      for (int k = begin; k < i; ++k)
+      // The glyphs after the break have already been passed, so their width is carried over to the
+      // new line, where a soft hyphen among them may fit now.
+      for (int k = begin; k < i; ++k) {
+        if (hyphenFits(k)) lastBreak = k;
         x += advance(k, n);
+      }
     }
     x += a;
   }
@@ -345,7 +378,10 @@
     };
     for (int i = line.begin; i < line.end; ++i) {
       if (caretOn && i == caret_) drawCaret(pen);
-      const uint32_t cp = g[i].codepoint;
+      const bool hyphen = g[i].codepoint == kSoftHyphen;
+      // Takes no room either, as in Wrap, unless the line was broken at it.
+      if (hyphen && !(i + 1 == line.end && EndsHyphenated(g, line.end))) continue;
+      const uint32_t cp = hyphen ? kHyphen : g[i].codepoint;
       // A code point without a glyph draws nothing, but the pen still advances past it.
       if (const Font::Glyph* glyph = f->GetGlyph(cp)) {
         DrawRect2D r;
@@ -363,7 +399,7 @@
         r.color = only ? *only : g[i].color == color ? drawColor() : g[i].color * tintNow;
         ctx.Add(r);
       }
-      pen += f->Advance(cp, i + 1 < line.end ? g[i + 1].codepoint : 0, px);
+      pen += f->Advance(cp, KernNext(g, i, line.end), px);
     }
     // After a dropped space or newline the next line begins beyond the caret, so it is drawn here.
     // After a split word the next line begins at the caret, and the loop draws it there instead.
